The side bar's build list gives up its priced single column even when the only row that reaches the hazard view is a blank spacer. The player then loses the prices although every visible line still fits. The priced column should stay until a row with something to read would cross the limit.

Pass 1 in LayoutBuildList walks the visible entries of the priced list and sets overflowRow at the first one whose position reaches limit - 38. The test makes no distinction between kinds of rows. A spacer carries CMD_CATEGORY_HEADING just as a heading does, and it comes from Heading with an empty label and panel set to false, so it draws nothing. If such a spacer is the last visible entry, which is probably the normal end of a category group, it alone can set overflowRow and bring up the two-column list of names without prices.

The numbers in the existing comment show this. With y0 = 190 and a virtual height of 1080 the bound is 796. Suppose 26 readable rows are followed by one spacer. The last readable row is row 25 at 790, which fits, but the spacer is row 26 at 814, so overflowRow becomes 26 today. Under the new condition the spacer is passed over, overflowRow stays -1 and the priced column remains. If row 26 is a build item instead, 814 >= 796 still holds and overflowRow is 26 as before.

I let a spacer keep its row in the count but never decide the overflow. Leaving it out of the count would be wrong, because a spacer between two groups does push the second group down by one row. Searching for the last readable entry first would also work, but it needs a second walk. It gains nothing, since an entry after a spacer lies lower still and is tested in its own right. I also prefer this to hiding the trailing spacer, because entry visibility is shared by both lists and the two-column placement probably relies on it. An empty label is enough to tell a spacer from a heading, provided that real headings always carry text, which Build should guarantee through the icon tag.

In the single column a trailing spacer can now sit just past the bound, which is harmless because it is blank. A test should choose a virtual height at which only the trailing spacer crosses the bound and expect IsTwoColumn to be false. It should then lower the height until the last build item crosses and expect true. A third case, with a spacer at the bound and a heading after it, should also give two columns.

@@ -54,6 +54,11 @@
     // build entry.
     const UICommand* c = entry->Command();
     return c && c->command == CMD_CATEGORY_HEADING;
+}
+
+// A spacer is a heading without text: it takes up a row but shows nothing.
+bool IsSpacer(const UIRect* entry) {
+    return IsHeading(entry) && entry->Label().empty();
 }
 
 UIButton* Heading(std::string label, int category) {
@@ -242,15 +247,18 @@
         SetBuildItemHidden(int(i), hide);
     }
 
-    // Pass 1: does the priced column reach the hazard view?
+    // Pass 1: does a readable row of the priced column reach the hazard view?
     int overflowRow = -1;
     {
         int row = 0;
         for (const UIRect* entry : priced) {
             if (!entry->visible) continue;
             // Counts visible rows only. With y0 = 190 and a virtual height of 1080 the bound is
-            // 834 - 38 = 796: row 25 at 790 fits, row 26 at 814 switches to two columns.
-            if (y0 + kRow * float(row) >= limit - 38) {
+            // 834 - 38 = 796: row 25 at 790 fits, row 26 at 814 switches to two columns unless it
+            // is a spacer. A spacer takes its row but never decides, as it shows nothing; an
+            // entry after it lies lower still and is tested itself.
+            const float rowY = y0 + kRow * float(row);
+            if (!IsSpacer(entry) && rowY >= limit - 38) {
                 overflowRow = row;
                 break;
             }
